The advert tests mostly check one variant of each rule. The new-player wait is checked with a banner only, the privacy question is only ever answered yes, and the unlock video is only ever skipped or finished. Extend them to cover a refused consent, the wait for interstitials and videos, stamps from the future, the order of the three advert flags, consecutive scenes, a scene left while waiting, a run without an ads service, failed or missing unlock videos, a still running coin video and repeated fifth-call videos. A regression there would annoy players or pay them wrongly, unnoticed.

The rules around adverts are the kind that break quietly. An advert that appears too early, a refusal that gets lost or a reward paid for a failed video causes no crash, so a test is the only thing likely to catch it. The headers state these rules quite fully, and my aim is to make this file check the parts of them that it currently exercises in just one form.

The privacy question is the clearest gap. The helper answerConsent stores 1, and the end of the existing consent test counts setConsent:true. The other answer is documented just as firmly: AdsConsent stores 0 for no and hands that to the network at once and at every later start. So I add a test that clicks ConsentNoButton and follows the refusal through a simulated restart.

Two details matter in that test. An absent key reads as 0 by default, so getInt without a fallback would look correct even if nothing had been stored. I read it with -1 as the fallback, which makes 0 a real answer. The network is also told false while the answer is missing, so I clear the recorded calls before the click, and the one setConsent:false counted afterwards must come from the refusal.

The same test then starts a second mediator with the banner flag and an old first start. The question's own text promises that the player can play either way and that only the choice of adverts changes. A refusal should therefore not suppress the banner, and the test expects exactly one showBanner along with exactly one setConsent:false and no setConsent:true.

The new-player test creates its scene with mediator(true, false), so it asks only about banners. XPAdsMediator documents that no automatic advert of any kind comes until 600 seconds after the first start. If the interstitial branch lost that wait, the banner cases would still pass. The new test runs the interstitial flag and the video flag through a missing stamp, 600 seconds and 601 seconds.

Take a first start 600 seconds ago as the example. Under the present lines this case makes a banner scene and expects countOf("showBanner") to be 0, which says nothing about an interstitial. Under the new lines an interstitial scene and a video scene with the same stamp must each record zero adverts. At 601 seconds each must record one, of its own kind. I leave isShowingAd out of the new test, because its meaning for a held-back advert differs between the gates, and the recorded calls already carry the rule.

For checks that nothing appeared, counting only the expected call is too weak, since a wrong advert of another kind would slip past. I add a small helper, advertsShown, that sums the banner, interstitial and default-placement video calls. The existing new-player case uses it as well, so a banner scene that also produced an interstitial now fails. I considered comparing the whole of ads->calls(), but that would tie these tests to setup calls and to hideBanner, which are not their subject.

XPTimeNagging says that a stamp lying in the future counts as stamped now, so that setting the device clock back never opens a gate. A negative argument to stampSecondsAgo produces such a stamp directly. The new test checks it for the first start and for the last interstitial, in separate scenes, so that each gate has to hold on its own. I do not fold these cases into the existing tables, because there a negative number already means that the key is absent.

The flags have a documented order: banner, then interstitial, then video. I use a small table in which more than one flag is set, plus a row with none. Each row checks both the total and the kind of advert, so a scene that shows the right advert and then a second one fails. No interstitial stamp exists at the beginning, and only one row shows an interstitial, so that gate does not interfere.

Two scenes in a row deserve a check too. After a shown interstitial the next scene must hold its own back, because the stamp is fresh, while a banner in a third scene is unaffected. The related case is a scene that is left while its attempt still waits for the network. Component documents that routines end when their object is destroyed, so releasing the network afterwards must bring no advert and must leave the interstitial stamp absent, which since reports as -1.

The static calls promise to do nothing when the run has no ads service. RewardsTest always adds RecordingAds, so it cannot express that situation, and I derive an empty fixture from EngineTest instead. There the two banner calls simply have to return, ShowInter has to return false, and its log line must be absent. A second engine inside an existing test would also work, but it would leave an unrelated engine alive beside it for no benefit.

For unlock videos, the present lines try AdsFill::Skip alone before the finished video. VideoAdRewards treats a failed video and a missing one the same way: neither unlocks anything. I turn the skipped step into a loop over Skip, Fail and NoFill, still ahead of the finished video while neither key exists. With Fail, for instance, the present test never makes the request. Under the new lines the request must leave both CourseTwo and JustUnlocked absent and must not log the unlock. The test's name changes, since it no longer speaks only of a skipped video.

Coins get a test about timing and amounts. Two finished videos worth 50 and 25 take 100 to 150 and then to 175, so a remembered first amount would show up as 200. Then results are held and a third video is requested: after thirty frames the wallet must still read 175. I put the held video last and do not send its result by hand, because sendResult passes an empty callback and would not tell us anything about the payment.

The non-rewarded video is said to come on every fifth call, yet the present loop stops at call 5 and expects one video. A version that showed it once and never again with a video ready would pass. With ten calls, call 7 must return false and store 2, while call 10 must return true and store 0, for two videos in total. A separate test resets the statics after three calls and expects the video two calls later, since the count lives in the preferences, and checks that this video leaves the wallet at 0. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The ad service's layer: what a scene's XPAdsMediator sets up, the one automatic advert it makes and
 // the gates before it (new player, last interstitial, the network being up, a paused scene), the
-// data-privacy question, and the rewarded videos that pay coins or unlock.
+// data-privacy question with either answer, a run without an ads service, and the rewarded videos that
+// pay coins or unlock.
 #include <gtest/gtest.h>
 
 #include "platform/device/alert_dialog.h"
@@ -30,6 +31,8 @@
   // Stores a yes as if given on an earlier start, so no question opens and the mediator passes on
   // granted consent.
   void answerConsent() { prefs().setInt(AdsConsent::kKey, 1); }
+  // Adverts of every kind since the calls were last cleared, so that a wrong kind is noticed too.
+  int advertsShown() { return countOf("showBanner") + countOf("showInterstitial") + countOf("showVideo:"); }
 };
 
 TEST_F(AdsMediatorTest, CreationSetsTheNetworksUpWithTheBuildsIds) {
@@ -76,6 +79,34 @@
   EXPECT_EQ(countOf("setConsent:true"), 1);
 }
 
+TEST_F(AdsMediatorTest, ARefusalIsKeptAndHandedOverAndStillLetsAdvertsShow) {
+  mediator(false, false);
+  ASSERT_NE(engine.find("AlertDialog"), nullptr);
+  // The missing answer was reported as no consent already, so only the calls after the click tell
+  // whether the refusal itself reached the network.
+  ads->clearCalls();
+  ASSERT_TRUE(clickByName(engine, "ConsentNoButton"));
+  frames(1);
+  EXPECT_EQ(engine.find("AlertDialog"), nullptr);
+  // The fallback of -1 tells a stored 0 from an absent key.
+  EXPECT_EQ(prefs().getInt(AdsConsent::kKey, -1), 0);
+  EXPECT_FALSE(prefs().dirty());  // saved at once
+  EXPECT_EQ(countOf("setConsent:false"), 1);
+  EXPECT_FALSE(ads->consentGranted());
+
+  // The next start asks nothing again, and the refusal changes the choice of adverts, not whether
+  // they show.
+  AdsConsent::resetStatics();
+  ads->clearCalls();
+  stampSecondsAgo(Nag::PLAYER_FIRST_LOADED_APP, 5000);
+  mediator(true, false);
+  run(1.5);
+  EXPECT_EQ(engine.find("AlertDialog"), nullptr);
+  EXPECT_EQ(countOf("setConsent:false"), 1);
+  EXPECT_EQ(countOf("setConsent:true"), 0);
+  EXPECT_EQ(countOf("showBanner"), 1);
+}
+
 TEST_F(AdsMediatorTest, NoAutomaticAdvertUntilSixHundredSecondsAfterTheFirstStart) {
   answerConsent();
   // Seconds since the first start, with -1 for no stamp at all, which counts as a new player. The
@@ -88,11 +119,33 @@
     XPAdsMediator& m = mediator(true, false);
     run(1.5);
     EXPECT_EQ(countOf("showBanner"), shows ? 1 : 0) << ago;
+    EXPECT_EQ(advertsShown(), shows ? 1 : 0) << ago;
     EXPECT_EQ(m.isShowingAd, shows) << ago;
     // The old mediator has to be gone before the next case, or two of them would share the
     // recorded calls.
     engine.destroy(m.object());
     frames(1);
+  }
+}
+
+TEST_F(AdsMediatorTest, ANewPlayerGetsNoInterstitialAndNoVideoEither) {
+  answerConsent();
+  // No interstitial was watched before the first one shows here, so only the first start can hold
+  // one back.
+  const std::pair<double, bool> cases[] = {{-1, false}, {600, false}, {601, true}};
+  for (const bool video : {false, true}) {
+    const std::string call = video ? "showVideo:" : "showInterstitial";
+    for (const auto& [ago, shows] : cases) {
+      ads->clearCalls();
+      if (ago < 0) prefs().deleteKey(Nag::PLAYER_FIRST_LOADED_APP);
+      else stampSecondsAgo(Nag::PLAYER_FIRST_LOADED_APP, ago);
+      XPAdsMediator& m = mediator(false, !video, video);
+      run(5);
+      EXPECT_EQ(countOf(call), shows ? 1 : 0) << call << " " << ago;
+      EXPECT_EQ(advertsShown(), shows ? 1 : 0) << call << " " << ago;
+      engine.destroy(m.object());
+      frames(1);
+    }
   }
 }
 
@@ -117,6 +170,64 @@
     // alone. The clock behind the stamps does not move with run, so 300 is still 300 after five
     // seconds.
     EXPECT_EQ(since(Nag::PLAYER_LAST_WATCHED_INTERSTITIAL), shows ? 0 : static_cast<int>(ago)) << ago;
+    engine.destroy(m.object());
+    frames(1);
+  }
+}
+
+TEST_F(AdsMediatorTest, AStampFromTheFutureOpensNoGate) {
+  answerConsent();
+  // A negative age stores a moment ahead of the clock, as after the device's clock was set back.
+  stampSecondsAgo(Nag::PLAYER_FIRST_LOADED_APP, -5000);
+  XPAdsMediator& m = mediator(true, false);
+  run(1.5);
+  EXPECT_EQ(advertsShown(), 0);
+  engine.destroy(m.object());
+  frames(1);
+
+  // Now the first start is long past, and the last interstitial is the one ahead of the clock.
+  stampSecondsAgo(Nag::PLAYER_FIRST_LOADED_APP, 5000);
+  stampSecondsAgo(Nag::PLAYER_LAST_WATCHED_INTERSTITIAL, -5000);
+  mediator(false, true);
+  run(5);
+  EXPECT_EQ(advertsShown(), 0);
+}
+
+TEST_F(AdsMediatorTest, AfterAnInterstitialTheNextSceneHoldsItsOwnBackButNotABanner) {
+  answerConsent();
+  stampSecondsAgo(Nag::PLAYER_FIRST_LOADED_APP, 5000);
+  // What each of three scenes in a row shows; the clock stands still between them.
+  const std::pair<bool, int> scenes[] = {{false, 1}, {false, 0}, {true, 1}};
+  for (const auto& [banner, shown] : scenes) {
+    ads->clearCalls();
+    XPAdsMediator& m = mediator(banner, !banner);
+    run(5);
+    EXPECT_EQ(countOf(banner ? "showBanner" : "showInterstitial"), shown);
+    EXPECT_EQ(advertsShown(), shown);
+    engine.destroy(m.object());
+    frames(1);
+  }
+}
+
+TEST_F(AdsMediatorTest, OfSeveralFlagsBannerComesBeforeInterstitialBeforeVideo) {
+  answerConsent();
+  stampSecondsAgo(Nag::PLAYER_FIRST_LOADED_APP, 5000);
+  struct Case {
+    bool banner, inter, video;
+    const char* call;  // null: nothing may show
+  };
+  const Case cases[] = {{true, true, true, "showBanner"},
+                        {true, false, true, "showBanner"},
+                        {false, true, true, "showInterstitial"},
+                        {false, false, false, nullptr}};
+  for (const Case& c : cases) {
+    ads->clearCalls();
+    XPAdsMediator& m = mediator(c.banner, c.inter, c.video);
+    run(5);
+    EXPECT_EQ(advertsShown(), c.call ? 1 : 0);
+    if (c.call) {
+      EXPECT_EQ(countOf(c.call), 1) << c.call;
+    }
     engine.destroy(m.object());
     frames(1);
   }
@@ -172,6 +283,21 @@
   EXPECT_EQ(countOf("showBanner"), 1);
 }
 
+TEST_F(AdsMediatorTest, ASceneLeftWhileItsAttemptWaitsShowsNothingLater) {
+  answerConsent();
+  stampSecondsAgo(Nag::PLAYER_FIRST_LOADED_APP, 5000);
+  ads->holdMediation(true);
+  XPAdsMediator& m = mediator(false, true);
+  run(3);
+  engine.destroy(m.object());
+  frames(1);
+  // The network comes up only after the scene is gone.
+  ads->holdMediation(false);
+  run(5);
+  EXPECT_EQ(advertsShown(), 0);
+  EXPECT_EQ(since(Nag::PLAYER_LAST_WATCHED_INTERSTITIAL), -1);
+}
+
 TEST_F(AdsMediatorTest, TheNonRewardedVideoFlagShowsTheDefaultPlacement) {
   answerConsent();
   stampSecondsAgo(Nag::PLAYER_FIRST_LOADED_APP, 5000);
@@ -191,6 +317,16 @@
   // anything.
   EXPECT_EQ(countOf("showInterstitial"), 1);
   EXPECT_TRUE(engine.log().contains("showin admob inter"));
+}
+
+// The bare engine: RewardsTest would add the recording ads.
+class NoAdsServiceTest : public EngineTest {};
+
+TEST_F(NoAdsServiceTest, TheStaticCallsDoNothing) {
+  XPAdsMediator::ShowBanner(engine);
+  XPAdsMediator::HideBanner(engine);
+  EXPECT_FALSE(XPAdsMediator::ShowInter(engine));
+  EXPECT_FALSE(engine.log().contains("showin admob inter"));
 }
 
 class VideoAdRewardsTest : public RewardsTest {};
@@ -223,14 +359,17 @@
   }
 }
 
-TEST_F(VideoAdRewardsTest, AFinishedUnlockVideoSetsTheEntryAndJustUnlockedAndASkippedOneNothing) {
-  // The skipped video goes first, while neither key exists; after a finished one the keys would be
-  // there already and prove nothing.
-  ads->setFill(AdsFill::Skip);
-  VideoAdRewards::ShowWatchAdvertForUnlock(engine, "CourseTwo");
-  frames(1);
-  EXPECT_FALSE(prefs().hasKey("CourseTwo"));
-  EXPECT_FALSE(prefs().hasKey("JustUnlocked"));
+TEST_F(VideoAdRewardsTest, AFinishedUnlockVideoSetsTheEntryAndJustUnlockedAndAnyOtherNothing) {
+  // The videos that unlock nothing go first, while neither key exists; after a finished one the keys
+  // would be there already and prove nothing.
+  for (const AdsFill fill : {AdsFill::Skip, AdsFill::Fail, AdsFill::NoFill}) {
+    ads->setFill(fill);
+    VideoAdRewards::ShowWatchAdvertForUnlock(engine, "CourseTwo");
+    frames(1);
+    EXPECT_FALSE(prefs().hasKey("CourseTwo")) << static_cast<int>(fill);
+    EXPECT_FALSE(prefs().hasKey("JustUnlocked")) << static_cast<int>(fill);
+    EXPECT_FALSE(engine.log().contains("unlocling CourseTwo")) << static_cast<int>(fill);
+  }
   ads->setFill(AdsFill::Fill);
   VideoAdRewards::ShowWatchAdvertForUnlock(engine, "CourseTwo");
   frames(1);
@@ -241,14 +380,31 @@
   EXPECT_EQ(money(), 0);
 }
 
+TEST_F(VideoAdRewardsTest, EachFinishedVideoPaysItsOwnCoinsAndARunningOneNoneYet) {
+  ConfigurationDirector::Player::setMoney(100);
+  VideoAdRewards::ShowWatchAdvertForCoins(engine, 50);
+  frames(1);
+  EXPECT_EQ(money(), 150);
+  VideoAdRewards::ShowWatchAdvertForCoins(engine, 25);
+  frames(1);
+  EXPECT_EQ(money(), 175);
+  // The third video starts but its result never comes, however many frames pass.
+  ads->holdResults(true);
+  VideoAdRewards::ShowWatchAdvertForCoins(engine, 10);
+  frames(30);
+  EXPECT_EQ(countOf("showVideo:"), 3);
+  EXPECT_EQ(money(), 175);
+}
+
 TEST_F(VideoAdRewardsTest, ANonRewardedVideoOnEveryFifthCall) {
-  for (int call = 1; call <= 5; ++call) {
-    EXPECT_EQ(VideoAdRewards::ShowAdvert(engine), call == 5) << call;
-    // The stored counter runs 1, 2, 3, 4 and returns to 0 on the fifth call, the one that shows
+  // Two rounds, so that the count is seen to begin again after a video.
+  for (int call = 1; call <= 10; ++call) {
+    EXPECT_EQ(VideoAdRewards::ShowAdvert(engine), call % 5 == 0) << call;
+    // The stored counter runs 1, 2, 3, 4 and returns to 0 on every fifth call, the one that shows
     // the video.
-    EXPECT_EQ(prefs().getInt("Ads"), call == 5 ? 0 : call) << call;
-  }
-  EXPECT_EQ(countOf("showVideo:"), 1);
+    EXPECT_EQ(prefs().getInt("Ads"), call % 5) << call;
+  }
+  EXPECT_EQ(countOf("showVideo:"), 2);
   ads->setFill(AdsFill::NoFill);
   // With no video ready the fifth call returns false and does not reset the counter, so it goes on
   // to 6.
@@ -256,5 +412,16 @@
   EXPECT_EQ(prefs().getInt("Ads"), 6);
 }
 
+TEST_F(VideoAdRewardsTest, TheCountOfCallsOutlivesARestartAndItsVideoPaysNothing) {
+  for (int call = 1; call <= 3; ++call) EXPECT_FALSE(VideoAdRewards::ShowAdvert(engine)) << call;
+  // The reset stands for a restart: the count is in the preferences, so two more calls are enough.
+  VideoAdRewards::resetStatics();
+  EXPECT_FALSE(VideoAdRewards::ShowAdvert(engine));
+  EXPECT_TRUE(VideoAdRewards::ShowAdvert(engine));
+  frames(1);
+  EXPECT_EQ(countOf("showVideo:"), 1);
+  EXPECT_EQ(money(), 0);
+}
+
 }  // namespace
 }  // namespace hf::test
